If the system refuses to start one of the uploader's threads, constructing the `Uploader` can end the whole program. An `Uploader` with no threads accepts jobs that `finish()` then waits for without end. Background uploads are optional, so neither case should crash or hang a run.

The constructor calls `threads_.emplace_back` once per requested thread and lets any exception out. `std::thread` throws `std::system_error` when the system cannot start another thread. Because the constructor has not completed, `~Uploader` does not run and the members are simply destroyed. If an earlier worker has already started, `threads_` then destroys a joinable `std::thread`, which calls `std::terminate`. If the very first start fails, the caller gets the exception instead. There is a related gap in `add()`: it checks only `stopping_`, so with no workers it queues a job that nothing takes, and `finish()`, which waits for every upload, never returns.

I catch `std::system_error` around each start and leave the loop, so the pool runs with the threads it already has. The alternative is to stop and join the started workers and then rethrow. That avoids the termination but still hands the caller an exception over a background upload, whereas the remote store's own rule is that a failing remote never fails a run. One worker can do the job of two, only more slowly. I catch only this type, because it is the one that reports a refused thread; running out of memory remains an exception as before.

Once the constructor tolerates a failure, an empty pool becomes reachable even when the caller asks for 2 threads, so `add()` has to drop jobs in that state, just as it does after `stop()`. Reading `threads_` there is safe, since the constructor fills it before any caller can reach `add()`. The visible difference is that a failed first start no longer throws: the uploader exists but sends nothing.

With `threads` at 2 and the second start refused, the present code terminates the program; the new code keeps one worker, and `add()` queues as usual. With `threads` at 0, one `add()` now leaves one job in `queue_` for good; afterwards the queue stays empty. A test can pin the second case without faking a system failure: construct with 0 threads, add an entry, and expect `finish()` to return and `sent()` to be 0.

@@ -7,12 +7,21 @@
 #include "cache/uploader.hpp"
 
 #include <chrono>
+#include <system_error>
 
 namespace trelvanic::cache {
 
 Uploader::Uploader(LocalStore& local, RemoteStore& remote, unsigned threads)
     : local_(local), remote_(remote) {
-    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+    for (unsigned i = 0; i < threads; ++i) {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system starts no more threads: go on with those there are. Thrown on, this
+            // would destroy the running ones unjoined, which ends the program.
+            break;
+        }
+    }
 }
 
 Uploader::~Uploader() {
@@ -22,7 +31,8 @@
 
 void Uploader::add(const std::string& key, ActionResult result) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (stopping_) return;
+    // Without a worker nothing would ever take the job, and finish() would wait for it forever.
+    if (stopping_ || threads_.empty()) return;
     queue_.push_back(Job{key, std::move(result)});
     // Workers and finish() wait on the same variable, so notify_one could wake the wrong one.
     changed_.notify_all();
